The test for reads and changes outside the ready state expects the pending readers to answer nullopt, but the profile it uses holds no pending reward, so a missing readiness check would go unnoticed. Make those expectations depend on readiness.

The expectations on Pending("") and PendingRewards("rank:1") run against an account that has no pending reward. The test itself shows this, because it later expects that store->FilePath() does not exist, so nothing has been committed for the account. On such a profile both readers answer nullopt whether or not they look at readiness. The GetInt and GetString expectations beside them do not have this weakness, because they require an error that a ready session would not raise.

The readers need something to withhold, so I put a "rank:1" entry worth 50 of item "1" into pendingRewards. I write it with store->Update, because PlayerData's own changes are refused in this state, while AccountProfileStore knows nothing of the session's readiness. Adding the reward at the start of the test would be the obvious alternative, but that commit creates the profile file, and the check that the file is absent would then have to go. I therefore move the two reader expectations to the end, after the checks on the file, changed, saves and toasts, which stay as they are.

Suppose Pending forgot its readiness check. Under the present lines, Pending("") finds no entry, returns nullopt and the test passes. Under the new lines the same faulty reader returns "rank:1" and the expectation fails. PendingRewards("rank:1") behaves likewise: a faulty version returns nullopt today, but would return {"1":50} once the entry exists.

A nullopt could still come from a badly placed entry, so the test should also pin down the opposite answer. After PlayerData::Ready(), the same two calls must give "rank:1" and {"1":50}, which leaves readiness as the only difference between the two pairs of expectations. Ready() is allowed at that point, since it refuses only without a store or while the store needs recovery, and a successful Update causes neither. The program itself needs no change, because the contract of PlayerData already says that these readers answer none outside the ready state.

@@ -89,8 +89,6 @@
     // call raises and does not return it.
     EXPECT_EQ(RaisedBy([] { (void)PlayerData::GetInt("Coin", 0); }), notReady);
     EXPECT_EQ(RaisedBy([] { (void)PlayerData::GetString("LivesRecoveryTime"); }), notReady);
-    EXPECT_EQ(PlayerData::Pending(""), std::nullopt);
-    EXPECT_EQ(PlayerData::PendingRewards(std::string("rank:1")), std::nullopt);
 
     EXPECT_FALSE(PlayerData::Add("Coin", 10));
     EXPECT_FALSE(PlayerData::Update(
@@ -106,6 +104,22 @@
     EXPECT_EQ(changed, 0);
     EXPECT_TRUE(saves.empty());
     EXPECT_TRUE(toasts.empty());
+
+    // Without a pending reward the readers would answer nullopt in any state, so the store, which
+    // takes changes whatever the session's readiness, is given one here. This comes last because
+    // the commit writes the file that the check above expects to be absent.
+    store->Update(
+        [](Json& working) {
+            working["pendingRewards"]["rank:1"] = Json{{"rewards", Json{{"1", 50}}}};
+        },
+        true);
+    EXPECT_EQ(PlayerData::Pending(""), std::nullopt);
+    EXPECT_EQ(PlayerData::PendingRewards(std::string("rank:1")), std::nullopt);
+
+    // The same two calls find the reward once the session is ready, so only readiness hid it.
+    PlayerData::Ready();
+    EXPECT_EQ(PlayerData::Pending(""), "rank:1");
+    EXPECT_EQ(PlayerData::PendingRewards(std::string("rank:1")), (Json{{"1", 50}}));
 }
 
 TEST_F(PlayerDataSession, ClearSessionDropsTheCloudHookAndResetStaticsDropsTheListenersToo)
